The comparison printed for each sort case gives one ratio of program time to headless time, taken over all its turns. Nothing shows whether the single turns agreed, so a ratio near the goal cannot be told from one slow turn. Print how far the turns' ratios spread and how many turns there were, beside the ratio. Goals and pass or fail stay as they are.

The loop in `Compare` runs `SortBoth` at least twice, and goes on while the summed program and headless times are below 3.0 seconds. Each turn's two times are added into `total`, and the turn itself is then dropped. The printed line shows the average program and headless times and `total.program / total.headless`. By then the information about how the turns differed is lost. This matters most when each turn is long, because the loop may then stop after only two of them, and one disturbed turn carries about half the weight of the figure that is judged against `kTimeGoal`.

Take two turns of 2.7 s and 3.6 s for the program, each against 1.5 s headless. The totals are 6.3 s and 3.0 s, so the line reads ratio 2.10. Two turns of 3.15 s against 1.5 s give exactly the same line, although the first pair disagrees widely and the second pair is steady. With the range printed, the first case reads 2.10 (1.80 to 2.40 in 2 turns) and the second reads 2.10 (2.10 to 2.10 in 2 turns). A reader can then decide whether to run again on a quieter machine or to look for a real slowdown.

I keep the lowest and highest ratio of single turns rather than a standard deviation. With as few as two turns a deviation says little more than the two extremes do, and the extremes can be compared directly with the goal. The ratio is formed within each turn, because `SortBoth` returns both times together. Separate ranges for the program and headless times would hide the case where both slow down together and the ratio hardly moves. A small struct holds the two values and takes a `Turn`, which keeps the loop body short. Its lowest value starts at infinity, so the first turn needs no special case, and that requires `<limits>`.

The verdict must not move. `ok` still uses the ratio of the totals, and neither the loop's stopping condition nor the number of turns changes. The ratio of the totals is an average of the turns' ratios weighted by headless time, so apart from rounding it always lies between the two new figures. Since the loop never stops before two turns, the plural in the printed text is always right. The comments at the top of the file and above `Compare` should mention the new figures, and the top one should say which ratio is judged.

The visible effect is a longer result line, printed at both sizes whether or not goals apply. Any script that reads this text by position would have to be checked. A test of the range should pin down that a single turn gives equal ends, that the order of the turns does not matter, and that the overall ratio falls inside the range.

@@ -15,7 +15,10 @@
 // mapped. The peak resident rise of the program's sort is reported over the bytes of the set's
 // cells (rows x columns x 8); the goal, at 10^7 rows, where the cells outweigh the page's
 // images, is about 2 (the undo step keeps a copy of the cells). The program prints the figures
-// for n = 10^6 and 10^7 and fails when a goal at 10^7 is missed.
+// for n = 10^6 and 10^7 and fails when a goal at 10^7 is missed. Beside each printed ratio stand
+// the lowest and the highest ratio of a single turn and the number of turns: far apart, they tell
+// that the machine was disturbed and the ratio is worth little. The goal is judged on the ratio
+// over all the turns.
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAsyncQueue.h"
 #include "GSource/Core/GMessageDispatch.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -183,7 +187,21 @@
     return static_cast<double>(rise) / *cellBytes;
 }
 
-// Prints both cases' times, ratios and memory at one size; false when a goal is missed (none
+// The lowest and the highest ratio among single turns.
+struct RatioRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+
+    void Add(const Turn& turn)
+    {
+        const double ratio = turn.program / turn.headless;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+};
+
+// Prints both cases' times, ratios (with their range over the turns) and memory at one size;
+// false when a goal is missed (none
 // unless `goals`).
 bool Compare(int n, bool goals)
 {
@@ -195,12 +213,14 @@
         std::printf("n %d (for comparison):\n", n);
     for (const SortKey key : {kXInOrder, kXUnordered}) {
         Turn total;
+        RatioRange range;
         int turns = 0;
         bool sorted = true;
         while (turns < 2 || total.program + total.headless < 3.0) {
             const Turn turn = SortBoth(n, key);
             total.program += turn.program;
             total.headless += turn.headless;
+            range.Add(turn);
             sorted = sorted && turn.sorted;
             ++turns;
         }
@@ -208,10 +228,11 @@
         const double memory = PeakRiseOverCells(n, key, &cellBytes);
         const double ratio = total.program / total.headless;
         const bool ok = sorted && (!goals || (ratio < kTimeGoal && memory <= kMemoryGoal));
-        std::printf("  %-11s program %9.1f ms, headless %8.1f ms, ratio %5.2f; peak rise %6.0f MB, "
-                    "%.2f times the cells' %.0f MB%s%s\n",
+        std::printf("  %-11s program %9.1f ms, headless %8.1f ms, ratio %5.2f (%.2f to %.2f in "
+                    "%d turns); peak rise %6.0f MB, %.2f times the cells' %.0f MB%s%s\n",
                     kCaseNames[key], 1e3 * total.program / turns, 1e3 * total.headless / turns,
-                    ratio, memory * cellBytes / 1e6, memory, cellBytes / 1e6,
+                    ratio, range.lowest, range.highest, turns, memory * cellBytes / 1e6, memory,
+                    cellBytes / 1e6,
                     sorted ? "" : " (NOT SORTED)",
                     !goals ? "" : (ok ? " (goals met)" : " (goal missed)"));
         met = met && ok;
